When a number is refused for being too large, or a NaN or infinite value is written as an empty text, nothing records it, so a missing amount is hard to trace. Leave a diagnostic message in these cases, keeping results unchanged and refused input quiet by default.

Two conversions lose a number at the limits of what they handle, and neither leaves a trace. `parseFloat` returns a bare `false` when `from_chars` reports `result_out_of_range` without a negative exponent, and again when the magnitude is 1e15 or more. `floatToStr` returns an empty `QString` for any value that is not finite. The warehouse list formats a computed sum through `floatToStr`, so a NaN in such a sum would probably show up as a blank, with no hint of where it came from.

The two directions deserve different levels. A refused text is an ordinary outcome that the caller learns from the return value, and it can come from user input or from a scan of stored records, so I report it at debug level. A non-finite value reaching `floatToStr` points to a calculation that went wrong earlier, and the empty text does not say so, which justifies a warning. A logging category with a `QtWarningMsg` threshold gives exactly this: warnings appear by default, and the debug messages appear only when someone enables them. Changing the return values to carry a reason would affect callers, which is not needed here.

With "1e400" the present code returns `false` silently. The new code returns `false` too, and with debug enabled it says that the number is outside the range of a double. I avoid "too large" there because a very long decimal fraction without an exponent could also underflow into that branch. With "1000000000000000" the result is still `false`, and the message gives the magnitude as 1000000000000000; sixteen significant digits keep values just over the limit readable. The sign is applied only afterwards, so the message speaks of a magnitude. "1e-400" still becomes 0 and logs nothing. A NaN passed to `floatToStr` still gives the empty text, now with a warning that contains "nan".

The warning is issued for each conversion, so a list full of NaN values repeats it, which I accept because each one is a lost value. A test should pin down that the results for these inputs stay the same, that `floatToStr` warns for NaN and for both infinities, and that zero, which is finite, still gives "0" without a message.

@@ -15,6 +15,13 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are shown by default; the debug messages about refused input must be enabled.
+Q_LOGGING_CATEGORY(lcConv, "common.conv", QtWarningMsg)
+} // namespace
 
 QString Sinistra(const QString &text, std::uint16_t n)
 {
@@ -275,14 +282,18 @@
     // "1e-400" reads as 0; "1e400" is rejected.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow does not convert.
-        if (negativeExponent)
+        if (negativeExponent) {
             v = 0;
-        else
+        } else {
+            qCDebug(lcConv, "number refused: outside the range of a double");
             return false;
+        }
     }
     // Values of 10^15 or more are rejected: "999999999999999" is read, "1000000000000000" is not.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15)
-        return false;
+    if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
+        qCDebug(lcConv, "number refused: magnitude %.16g is not below 10^15", v);
+        return false;
+    }
     value = neg ? -v : v;
     // "-0" is stored as +0.
     if (value == 0.0)
@@ -308,8 +319,10 @@
 QString floatToStr(double value)
 {
     // NaN and infinities give an empty text; zero and -0 give "0".
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcConv, "floatToStr: value %g is not finite, written as an empty text", value);
         return QString();
+    }
     if (value == 0.0)
         return QStringLiteral("0");
     char buf[64];
